When two copies of the program run side by side, the field maps for imported note types can be lost. A copy that stores a map builds the list from what it has already read, so it can overwrite a note type the other copy stored meanwhile. Reading a map has the same stale view. Storing a map should keep what the other copy has already stored, and each copy should find the other's maps. In addition, saving a shorter recent-file or note type list should not leave the longer list's old strings behind in the store.

The store keeps its lists as numbered strings beside a length. The recent files are FileCount with File1, File2 and so on. The note types are AnkiNoteTypeCount with two parallel series, AnkiNoteType<n> for the names and AnkiFieldMap<n> for the maps. All of these are ordinary single keys to QSettings, which knows nothing of the list they form together.

LoadRecentFiles already allows for a second running copy: it calls sync() before it reads, so that the list another copy stored meanwhile is the one it gets. The note type functions lack that step. AnkiNoteTypes goes straight to ReadInteger and ReadString, and WriteAnkiFieldMap takes its names from there, reads the maps with ReadString itself, changes both and writes the whole list back without a sync() before or after.

That matters because QSettings works on a view of the store that sync() brings up to date. When the native store is a file, or the store is an INI file, a copy can hold a view from its own start for a long time. On a platform where values are read directly from a system registry the view is probably always fresh, but the code should not depend on that.

Take an empty list and two open copies. Copy A stores a map for the type "Basic" with targets 0 and 1, and its values reach the file. Copy B still sees AnkiNoteTypeCount as 0 and then stores "Cloze" with targets 0 and 3. Under the present lines B writes a count of 1, AnkiNoteType1 as "Cloze" and AnkiFieldMap1 as "0,3". QSettings merges key by key, so B's values replace those of A, and "Basic" is gone although nobody removed it.

With the new lines B calls sync() first and reads "Basic" with "0,1". It puts "Cloze" in front, writes a count of 2, and stores "Cloze" with "0,3" at position 1 and "Basic" with "0,1" at position 2. The sync() at the end then hands this list over at once, so the next read in copy A finds both types.

Reading needs the same treatment. ReadAnkiFieldMap returns an empty map for a type that is not among the names, so a type the other copy has just imported looks unknown in a stale view. The import code in the main window reads a map by note type name and later writes one, so it probably offers the stored map as a starting point. I therefore put the sync() into the function that loads the note types, which both the read and the write go through.

The second weakness concerns strings past the length. SaveSettings writes FileCount and the files it has, and its own comment admits that entries beyond the new count may remain. With a stored count of 5 and a list of 3 files, the present lines write FileCount as 3 and File1 to File3, while File4 and File5 stay in the store. They are never read again, but they are still old paths of the user's that no longer belong to any list.

For the note types such leftovers are rarer. When the list is full at 100 and a new name comes in, the shift overwrites every position, so nothing remains. Leftovers appear when the stored count is damaged: if it is missing, it reads as 0, and a write then leaves whatever stands at position 2 and above. A name without a count serves nobody, so the same clean-up is right there too.

I considered adding only two sync() calls to WriteAnkiFieldMap. That would cure the lost map, but the numbered format would still be spelled out separately for files, names and maps, and the clean-up would need three copies of its own. One function that reads a numbered list and one that writes it put the format and the clean-up in one place. The length stays with the caller, because the names and the maps share AnkiNoteTypeCount.

To find the leftovers I could remove numbers up to the old count. That misses strings that an earlier save left above a count already lowered, which is just what the present lines produce. Instead I go through childKeys() and remove each name that has the prefix followed by a number greater than the list's size. "FileCount" also starts with "File", but "Count" does not convert to a number, so the length survives. The same holds for "AnkiNoteTypeCount" under the prefix "AnkiNoteType".

The other details of reading must not move. A missing string still reads as empty and still takes its place, which keeps each map beside its name and lets AppendFile skip a gap without losing later files. A negative count still gives an empty list, because the loop starts at 1, and the limits kMaxStoredFiles and kMaxAnkiNoteTypes still cap the count. A known type with no stored map still reads as a single -1.

The names and maps travel together in a small struct of two string lists. The order of a write stays as it is: with names A, B and C, storing B gives B, A and C, with B's new map first. The loaded list holds at most 100 names, so after the prepend it holds at most 101, and dropping one last name with its map is enough to return to the limit. Key names and value formats are unchanged, so stored data stays readable in both directions.

There are limits I accept. Reading, changing and writing are not one atomic step, so two copies that store a map in the same instant can still collide; closing that would need a lock around the store, which is out of proportion for a remembered import choice. Each map read also costs a sync() and each map write two, which should be negligible beside an import. The clean-up in SaveSettings works on the view it has, and the main window reads the stored recent files with LoadRecentFiles, probably just before it saves, so that view should be fresh.

A test should pin down the following with INI stores. Two QSettings objects on one path in a single process probably share their data, so the stale view really needs a second process, or a file changed from outside between two calls: after an outside change adds a type, WriteAnkiFieldMap for another type must keep it. A second test stores File4 and File5 with a count of 5, saves a record with three files, and checks that both keys are gone while FileCount is 3. A third fills 100 types, adds one, and checks that the oldest reads as an empty map.

@@ -99,6 +99,35 @@
     record = TRecord{};
 }
 
+// A numbered list keeps its length under countName and its strings under <prefix>1, <prefix>2 and
+// so on. A missing string reads as empty and still takes its place, so two lists that share one
+// length stay paired by position.
+QStringList ReadNumberedList(TSettingsStore& key, const QString& countName, const QString& prefix,
+                             int32_t maxCount) {
+  QStringList texts;
+  const int32_t count = std::min(ReadInteger(key, countName, 0), maxCount);
+  for (int32_t n = 1; n <= count; ++n)
+    texts << ReadString(key, prefix + QString::number(n), {});
+  return texts;
+}
+
+// Writes the strings of a numbered list and removes those a longer list left behind them. The
+// caller writes the length, because two lists can share one.
+void WriteNumberedList(TSettingsStore& key, const QString& prefix, const QStringList& texts) {
+  for (qsizetype n = 0; n < texts.size(); ++n)
+    WriteString(key, prefix + QString::number(n + 1), texts[n]);
+  // The stored names are searched instead of trusting the old length, which may already have been
+  // lowered without a clean-up.
+  const QStringList names = key.Settings().childKeys();
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    // "FileCount" starts with "File" too, but "Count" is no number, so the length is kept.
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (ok && number > texts.size()) key.Settings().remove(name);
+  }
+}
+
 }  // namespace
 
 // Every key lives under the group "2". The INI constructor opens the same group, so both stores
@@ -208,12 +237,11 @@
   // sync first, so that the list another running copy stored meanwhile is the one read.
   // MergeStored can then combine it with this copy's additions.
   key.Settings().sync();
-  const int32_t fileCount =
-      std::min(ReadInteger(key, QStringLiteral("FileCount"), 0), kMaxStoredFiles);
+  const QStringList stored = ReadNumberedList(key, QStringLiteral("FileCount"),
+                                              QStringLiteral("File"), kMaxStoredFiles);
   // A missing File<n> reads as empty and AppendFile skips it, so a gap in the numbering loses no
   // later entry.
-  for (int32_t n = 1; n <= fileCount; ++n)
-    files.AppendFile(ReadString(key, QStringLiteral("File%1").arg(n), {}));
+  for (const QString& path : stored) files.AppendFile(path);
 }
 
 void SaveSettings(TSettingsStore& key, const TSettings& s) {
@@ -228,11 +256,9 @@
   WriteBool(key, QStringLiteral("MultipleChoice"), s.MultipleChoice);
   WriteInteger(key, QStringLiteral("NextTip"), s.NextTip);
   WriteBool(key, QStringLiteral("ShowTips"), s.ShowTips);
-  // File entries beyond the new count may remain in the store. Loading stops at FileCount, so they
-  // are never read.
+  // File entries beyond the new count are removed, so no path outlives its place in the list.
   WriteInteger(key, QStringLiteral("FileCount"), s.RecentFiles.Count());
-  for (int32_t i = 0; i < s.RecentFiles.Count(); ++i)
-    WriteString(key, QStringLiteral("File%1").arg(i + 1), s.RecentFiles.GetFile(i));
+  WriteNumberedList(key, QStringLiteral("File"), s.RecentFiles.Files());
   WriteBinary(key, QStringLiteral("PrintOptions"), FromBytes(EncodePrintOptions(s.PrintOptions)));
   WriteBinary(key, QStringLiteral("PageSetup"), FromBytes(EncodePageSetup(s.PageSetup)));
   WriteBinary(key, QStringLiteral("Options"), FromBytes(EncodeProgramOptions(s.Options)));
@@ -275,30 +301,40 @@
 namespace {
 constexpr int32_t kMaxAnkiNoteTypes = 100;
 
-// The stored note type names, most recently used first.
-QStringList AnkiNoteTypes(TSettingsStore& key) {
-  QStringList names;
-  // A missing name reads as empty and still takes its place, so names stay paired with
-  // AnkiFieldMap<n> by position.
-  const int32_t count =
-      std::min(ReadInteger(key, QStringLiteral("AnkiNoteTypeCount"), 0), kMaxAnkiNoteTypes);
-  for (int32_t n = 1; n <= count; ++n) {
-    names << ReadString(key, QStringLiteral("AnkiNoteType%1").arg(n), {});
-  }
-  return names;
+// The stored note types, most recently used first. Maps[n] is the stored text of the field map
+// that belongs to Names[n], so both lists always have the same length.
+struct TAnkiNoteTypes {
+  QStringList Names;
+  QStringList Maps;
+};
+
+TAnkiNoteTypes LoadAnkiNoteTypes(TSettingsStore& key) {
+  // sync first, as for the recent files: another running copy may have stored a note type
+  // meanwhile, and a list built without it would overwrite it.
+  key.Settings().sync();
+  const QString countName = QStringLiteral("AnkiNoteTypeCount");
+  return {ReadNumberedList(key, countName, QStringLiteral("AnkiNoteType"), kMaxAnkiNoteTypes),
+          ReadNumberedList(key, countName, QStringLiteral("AnkiFieldMap"), kMaxAnkiNoteTypes)};
+}
+
+void SaveAnkiNoteTypes(TSettingsStore& key, const TAnkiNoteTypes& types) {
+  WriteInteger(key, QStringLiteral("AnkiNoteTypeCount"), static_cast<int32_t>(types.Names.size()));
+  WriteNumberedList(key, QStringLiteral("AnkiNoteType"), types.Names);
+  WriteNumberedList(key, QStringLiteral("AnkiFieldMap"), types.Maps);
+  // Written out at once, so that another copy builds its next list on this one.
+  key.Settings().sync();
 }
 }  // namespace
 
 std::vector<int32_t> ReadAnkiFieldMap(TSettingsStore& key, const QString& noteType) {
-  // The note type's position in the name list picks AnkiFieldMap<n+1>. An unknown type gives an
-  // empty map.
-  const int n = static_cast<int>(AnkiNoteTypes(key).indexOf(noteType));
+  // The note type's position in the name list picks its map. An unknown type gives an empty map.
+  const TAnkiNoteTypes types = LoadAnkiNoteTypes(key);
+  const qsizetype n = types.Names.indexOf(noteType);
   std::vector<int32_t> map;
   if (n < 0) return map;
   // Splitting an empty string yields one empty piece, so a known type with no stored map reads as
   // [-1].
-  for (const QString& target :
-       ReadString(key, QStringLiteral("AnkiFieldMap%1").arg(n + 1), {}).split(u',')) {
+  for (const QString& target : types.Maps[n].split(u',')) {
     bool ok = false;
     const int value = target.toInt(&ok);
     // Any entry that is not an integer in 0..3 becomes -1.
@@ -309,31 +345,25 @@
 
 void WriteAnkiFieldMap(TSettingsStore& key, const QString& noteType,
                        const std::vector<int32_t>& map) {
-  QStringList names = AnkiNoteTypes(key);
-  QStringList maps;
-  // All maps are read before any change, so each map keeps its pairing with its name when the
-  // lists shift.
-  for (int n = 0; n < names.size(); ++n) {
-    maps << ReadString(key, QStringLiteral("AnkiFieldMap%1").arg(n + 1), {});
-  }
+  // All names and maps are read before any change, so each map keeps its pairing with its name
+  // when the lists shift.
+  TAnkiNoteTypes types = LoadAnkiNoteTypes(key);
   // Example: the names [A, B, C] and a write for B give [B, A, C], with B's new map first.
-  const qsizetype old = names.indexOf(noteType);
+  const qsizetype old = types.Names.indexOf(noteType);
   if (old >= 0) {
-    names.removeAt(old);
-    maps.removeAt(old);
+    types.Names.removeAt(old);
+    types.Maps.removeAt(old);
   }
   QStringList targets;
   // Values are written exactly as given, including -1. On reading, anything outside 0..3 becomes
   // -1 again.
   for (const int32_t target : map) targets << QString::number(target);
-  names.prepend(noteType);
-  maps.prepend(targets.join(u','));
-  // Beyond 100 names the oldest is dropped. Its strings remain in the store but lie past the
-  // count, so they are never read.
-  const auto count = static_cast<int32_t>(std::min<qsizetype>(names.size(), kMaxAnkiNoteTypes));
-  WriteInteger(key, QStringLiteral("AnkiNoteTypeCount"), count);
-  for (int32_t n = 0; n < count; ++n) {
-    WriteString(key, QStringLiteral("AnkiNoteType%1").arg(n + 1), names[n]);
-    WriteString(key, QStringLiteral("AnkiFieldMap%1").arg(n + 1), maps[n]);
+  types.Names.prepend(noteType);
+  types.Maps.prepend(targets.join(u','));
+  // Loading gives at most 100 names, so at most one, the oldest, is too many here.
+  if (types.Names.size() > kMaxAnkiNoteTypes) {
+    types.Names.removeLast();
+    types.Maps.removeLast();
   }
-}
+  SaveAnkiNoteTypes(key, types);
+}
